GetWindowIcon returns an empty image for one of our own windows that has set a small icon but no big one, so a capture list shows that window without an icon although it has one. Such a window should be shown with its small icon, also when its big icon has no readable pixels. Windows with a usable big icon must keep the result they get today.

For a window with a shim handle, GetWindowIcon sends a single WM_GETICON with win::ICON_BIG. If the answer is null, if GetIconBitsForTesting fails, or if bits.pixels is empty, no representation is added and the empty image is returned. WM_GETICON takes the wanted size as its WPARAM, and a window can hold a small icon independently of a big one. The small icon is not requested here, so a window that has only that one looks the same as a window with no icon. The capture source lister passes this result straight to ScriptImage::Create, so the gap reaches whoever displays the list.

The remedy is a second request, made only when the first yields no bitmap. I want the fallback to depend on the bitmap rather than on the icon handle, because a big icon whose bits cannot be read is as useless to the caller as a missing one. Requesting an icon, reading its bits and converting them is then the same work for both sizes, so it belongs in one helper, WindowIconBitmap, which takes the size and returns an empty bitmap on failure. The number for the small icon in Windows is 0, and the shim keeps Windows' numbers, so a named constant next to the helper is enough.

Adding both icons to the image would be the wrong approach. Both would go in at scale 1.0f, and AddRepresentation replaces a bitmap already held for the same scale, so the small icon would displace the big one. Asking for the small icon first would also lower the quality for windows that have both. With the big icon first, those windows keep their present result and receive no extra message.

Take a window whose only icon is a 16x16 small one. Today SendMessageW returns 0 for ICON_BIG, icon is null and the image stays empty. With the fallback, the first bitmap is empty, the second request returns the small icon, and the image holds one 16x16 bitmap at scale 1.0f. For a window with a 32x32 big icon and a 16x16 small one, the result is the 32x32 bitmap both before and after. A window without either icon still gives an empty image, because nothing is added for an empty bitmap.

One edge case comes from sending messages at all: a window procedure could destroy its window while answering the first request. The shim fails every call on a destroyed handle, so the second request should simply find no icon, and no further IsWindow check is needed. Tests should pin down the small-only window, the window with both sizes, the window with neither, and a big icon without pixels beside a valid small one. For the first two, checking the bitmap's width and height is enough to tell which icon was used.

@@ -71,6 +71,18 @@
 }
 
 int64_t HandleId(win::HWND hwnd) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(hwnd)); }
+
+// What WM_GETICON takes to ask for the small icon, as win::ICON_BIG asks for the big one.
+constexpr win::WPARAM kSmallIcon = 0;
+
+// The icon that `hwnd` gives for `size` (win::ICON_BIG or kSmallIcon). Empty when the window has
+// none of that size or its pixels cannot be read.
+ui::Bitmap WindowIconBitmap(win::HWND hwnd, win::WPARAM size) {
+  auto icon = reinterpret_cast<win::HICON>(win::SendMessageW(hwnd, win::WM_GETICON, size, 0));
+  win::IconBits bits;
+  if (!icon || !win::GetIconBitsForTesting(icon, &bits) || bits.pixels.empty()) return {};
+  return FromArgb(bits.width, bits.height, bits.pixels);
+}
 
 class ScreenCapturer : public DesktopCapturer {
  public:
@@ -229,10 +241,11 @@
   win::HWND hwnd = reinterpret_cast<win::HWND>(static_cast<intptr_t>(id.id));
   // The window may have been destroyed since it was listed.
   if (!win::IsWindow(hwnd)) return image;
-  auto icon = reinterpret_cast<win::HICON>(win::SendMessageW(hwnd, win::WM_GETICON, win::ICON_BIG, 0));
-  win::IconBits bits;
-  if (icon && win::GetIconBitsForTesting(icon, &bits) && !bits.pixels.empty())
-    image.AddRepresentation(FromArgb(bits.width, bits.height, bits.pixels), 1.0f);
+  // The small icon only stands in for a big one that is missing or unreadable. Adding both would
+  // not work: they share the scale, so the second would replace the first.
+  ui::Bitmap icon = WindowIconBitmap(hwnd, win::ICON_BIG);
+  if (icon.empty()) icon = WindowIconBitmap(hwnd, kSmallIcon);
+  if (!icon.empty()) image.AddRepresentation(std::move(icon), 1.0f);
   return image;
 }
 
